The UART driver tests spell out the same steps by hand. Each receive declares a byte, calls `receive_byte`, then checks result and value separately. Opening COM1 and COM2 repeats four identical checks. Because of this the checks are uneven: some failed receives never verify that 0 is stored, and the echo test ignores the bytes it receives. Please remove this repetition so each test reads as its scenario and expected outcome. Every failed receive should verify the stored 0, and the echo test should verify its bytes. Keep existing expectations, and leave the driver alone.

The repetition has one main source, which is the shape of `receive_byte`. It returns a bool and delivers the byte through a pointer, so a test that wants to say "the next byte is 'd'" needs a declared variable, an assertion on the result and a second assertion on the value. The missing-port, ring, time-out and echo tests and the interrupt-masking loop all carry some form of this, and each declares its own `unsigned char byte`.

The cost is more than length, because the copies have drifted. The header says that a failed `receive_byte` stores 0x00. The missing-port test and the table of time-outs check that by presetting 'x' and expecting 0. The ring test's read after the 255th byte does not check it, nor does the second wait in the midnight case, nor does the failing read that ends the echo loop. Nothing suggests that the omission is deliberate; the check is simply easy to leave out when it is written by hand.

The echo test has a similar gap. It loops on `receive_byte` with an empty body and looks only at the console. Then it reads 'b' and 'c' without looking at the result or the byte. If those two reads failed, the console would still be empty and the final expectation would still hold, although the echo values 2 and 0 would not have been exercised at all.

I want one function that turns the two outputs into one value. `received(seconds, echo)` returns the byte as an int from 0 to 255, or `NO_BYTE`, which is -1, so the two cases cannot be confused. It presets 'x' and expects 0 on failure, which means that every failed receive now makes the check that only two places make today. The echo argument defaults to `ECHO_OFF`, since most reads here pass 0.

I considered returning a plain `unsigned char` and letting 0 mean failure, because that is what the driver stores. That does not work here: the ring test sends all values from 0 to 255, and its first byte is a legitimate 0. An int with a value outside the byte range avoids the ambiguity and still compares directly with character literals.

Two tests drain the driver until nothing is left, so I add `received_run`, which collects bytes with a limit of one second each until `NO_BYTE` comes back. In the ring test the driver gets 256 bytes. The present lines read 255 of them in a loop, comparing each with its index, and then expect one more read to fail. With the helper, the test compares the run with `all.substr(0, 255)`. A ring that kept 254 bytes or 256 would give a string of the wrong length, so both parts of the old check survive.

There is a small price: a mismatch in that comparison prints two long strings instead of one index. I accept it, because the assertion now states the actual claim, that the first 255 bytes are kept in order and the last is dropped. I keep it as an `ASSERT_EQ`, since the later steps of that test make little sense if the ring is already wrong.

For the echo test, take the 14-byte input that starts with 'a' and ends with 0xff. Today the loop consumes it, and only the eight shown characters are checked on the console. With `received_run(ECHO_ON)` the test also expects the same 14 bytes back, including 0x06, 0x15, 0x18, 0x7f, 0x80 and 0xff, which must not be shown. The two following reads become expectations of 'b' with echo value 2 and of 'c' without echo, so the empty console at the end now means something. The input needs a name, because it is used both to send and to compare.

The time-out test measures a failing receive twice, each time through `ticks_taken` with an assertion nested inside another assertion's argument. I put that into `ticks_to_give_up(seconds)`. For a limit of 2 seconds the expected value stays 36 ticks, both in the table and across midnight. The helper makes exactly one `receive_byte` call inside the measured lambda, as the present code does, so it adds nothing to the virtual time being counted.

The same test then loses its local `byte`. The delayed 'y' and the 'z' that arrives after 200000 ticks become single comparisons with `received(2)` and `received(0)`. If either read times out, the failure shows -1 against the expected character, which is as informative as the pair of checks it replaces.

In the interrupt-masking loop the present check is only that a byte arrives within 2 seconds; its value is not compared. I keep that strength with `ASSERT_NE(received(2), NO_BYTE)`. Expecting '.' would be tempting, but the echoing target answers a line feed with two characters, and whether `purge_input` always catches the second one in each round would have to be checked first. This test is about when the indexes are touched, so I do not add that claim here.

The other repetition is in the opening test. COM1 and COM2 go through the same four checks: the open succeeds, the register sequence matches, the vector holds `receive_interrupt`, and one bit of the mask 0xB8 is cleared. They differ only in port number, base, vector, bit and the divisor's low byte, which is 02 at 57600 and 60 at 1200. `expect_open` takes those five values and clears the recorded accesses first, as the COM2 half does already. For COM1 this extra clearing is harmless, because only what the open itself does matters there.

I pass the vector and mask bit as literals instead of reading them from `COM_IRQS` in `realmode/pc.h`. The driver probably uses that table itself, and a test that took its expectations from the same place would agree with a wrong entry. One detail changes with the helper: an `ASSERT_TRUE` inside it leaves only the helper, so after a failed open the test goes on. The test is still reported as failed, so nothing is hidden.

What has to be preserved is the strength of each check and the order of driver calls, because virtual time advances as the driver reads ticks. All the helpers call the driver in the same order and with the same limits as the lines they replace. The new expectations, a stored 0 on every failure and unchanged bytes under echo, follow from the contract in `serial/serial.h`, so they should hold with the driver as it stands. The program itself is untouched, and `receive_byte` ends up being called from a single place in these tests.

@@ -47,6 +47,42 @@
     return (test_pc::ticks() + TICKS_PER_DAY - start) % TICKS_PER_DAY;
 }
 
+// What received() returns when no byte came; a byte is 0 to 255.
+const int NO_BYTE = -1;
+
+// The byte that receive_byte takes within the limit, or NO_BYTE; a failure must store 0.
+int received(unsigned seconds, int echo = ECHO_OFF) {
+    unsigned char byte = 'x';
+    if (receive_byte(&byte, seconds, echo))
+        return byte;
+    EXPECT_EQ(byte, 0);
+    return NO_BYTE;
+}
+
+// All bytes received until a second passes without one.
+std::string received_run(int echo = ECHO_OFF) {
+    std::string run;
+    for (int byte = received(1, echo); byte != NO_BYTE; byte = received(1, echo))
+        run += (char)byte;
+    return run;
+}
+
+// BIOS ticks until a receive with this limit gives up; no byte may come.
+uint32_t ticks_to_give_up(unsigned seconds) {
+    return ticks_taken([&] { EXPECT_EQ(received(seconds), NO_BYTE); });
+}
+
+// Opens a port and checks the programming of its UART and the hook on its interrupt.
+void expect_open(unsigned port_number, uint16_t base, unsigned vector, int mask_bit,
+                 const std::string &divisor_low) {
+    test_pc::clear_accesses();
+    ASSERT_TRUE(open_port(port_number));
+    EXPECT_EQ(uart_accesses(base),
+              "w3=83 w0=" + divisor_low + " w1=00 w3=03 w1=01 w4=0b r5 r0 ");
+    EXPECT_EQ(pc_get_vector(vector), receive_interrupt);
+    EXPECT_EQ(test_pc::pic_mask(), 0xB8 & ~mask_bit);
+}
+
 class UartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,10 +103,7 @@
 
 TEST_F(UartTest, OpenProgramsTheUartAndHooksItsInterrupt) {
     pc_set_vector(0x0C, previous_handler);
-    ASSERT_TRUE(open_port(1));
-    EXPECT_EQ(uart_accesses(0x3F8), "w3=83 w0=02 w1=00 w3=03 w1=01 w4=0b r5 r0 ");
-    EXPECT_EQ(pc_get_vector(0x0C), receive_interrupt);
-    EXPECT_EQ(test_pc::pic_mask(), 0xB8 & ~0x10);
+    expect_open(1, 0x3F8, 0x0C, 0x10, "02");
 
     // Reopening closes first, so the handler from before is still the one to restore.
     baud_rate = 1200;
@@ -79,11 +112,7 @@
     EXPECT_EQ(pc_get_vector(0x0C), previous_handler);
     EXPECT_EQ(test_pc::pic_mask(), 0xB8);
 
-    test_pc::clear_accesses();
-    ASSERT_TRUE(open_port(2));
-    EXPECT_EQ(uart_accesses(0x2F8), "w3=83 w0=60 w1=00 w3=03 w1=01 w4=0b r5 r0 ");
-    EXPECT_EQ(pc_get_vector(0x0B), receive_interrupt);
-    EXPECT_EQ(test_pc::pic_mask(), 0xB8 & ~0x08);
+    expect_open(2, 0x2F8, 0x0B, 0x08, "60");
     close_port();
 
     // Closing a closed port touches no hardware.
@@ -100,9 +129,7 @@
     EXPECT_EQ(pc_get_vector(0x0C), nullptr);
 
     // Nothing on a closed port waits: not even a read without a time-out.
-    unsigned char byte = 'x';
-    EXPECT_FALSE(receive_byte(&byte, 0, 0));
-    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(received(0), NO_BYTE);
     EXPECT_FALSE(send_byte('A'));
     EXPECT_EQ(test_console::output(), TRANSMITTER_TIMEOUT);
     EXPECT_EQ(test_pc::clocks(), 0u);
@@ -121,20 +148,14 @@
         eois += a.port == 0x20 && a.value == 0x20;
     EXPECT_EQ(eois, 256u);
 
-    unsigned char byte;
-    for (int i = 0; i < 255; ++i) {
-        ASSERT_TRUE(receive_byte(&byte, 1, 0));
-        ASSERT_EQ(byte, i);
-    }
-    EXPECT_FALSE(receive_byte(&byte, 1, 0));
+    ASSERT_EQ(received_run(), all.substr(0, 255));
 
     // The indexes wrap from 255 to 0; purging drops only what was unread.
     test_pc::receive("abc");
     test_pc::advance_ticks(1);
     purge_input();
     test_pc::receive("de");
-    ASSERT_TRUE(receive_byte(&byte, 1, 0));
-    EXPECT_EQ(byte, 'd');
+    EXPECT_EQ(received(1), 'd');
     close_port();
     EXPECT_EQ(rx_read_index, 0);
     EXPECT_EQ(rx_write_index, 0);
@@ -145,37 +166,31 @@
     for (const auto &c : cases) {
         test_pc::reset();
         ASSERT_TRUE(open_port(1));
-        unsigned char byte = 'x';
-        EXPECT_EQ(ticks_taken([&] { EXPECT_FALSE(receive_byte(&byte, c[0], 0)); }), c[1]);
-        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(ticks_to_give_up(c[0]), c[1]);
     }
 
     // A byte just inside the limit is taken; across midnight the wait is as long as any.
     test_pc::set_ticks(TICKS_PER_DAY - 10);
     test_pc::receive("y", 35);
-    unsigned char byte;
-    EXPECT_TRUE(receive_byte(&byte, 2, 0));
-    EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(ticks_taken([&] { EXPECT_FALSE(receive_byte(&byte, 2, 0)); }), 36u);
+    EXPECT_EQ(received(2), 'y');
+    EXPECT_EQ(ticks_to_give_up(2), 36u);
     EXPECT_LT(test_pc::ticks(), 100u);
 
     // A limit of 0 outlasts hours and midnight.
     test_pc::set_tick_step(test_pc::CLOCKS_PER_TICK);
     test_pc::receive("z", 200000);
-    EXPECT_TRUE(receive_byte(&byte, 0, 0));
-    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(received(0), 'z');
 }
 
 TEST_F(UartTest, EchoShowsPrintableAndWhiteSpaceOnly) {
     ASSERT_TRUE(open_port(1));
-    test_pc::receive(std::string("a\t\n\v\f\r ~\x06\x15\x18\x7f\x80\xff", 14));
-    unsigned char byte;
-    while (receive_byte(&byte, 1, 1)) {
-    }
+    const std::string mixed("a\t\n\v\f\r ~\x06\x15\x18\x7f\x80\xff", 14);
+    test_pc::receive(mixed);
+    EXPECT_EQ(received_run(ECHO_ON), mixed);
     EXPECT_EQ(test_console::take_output(), "a\t\n\v\f\r ~");
     test_pc::receive("bc");
-    receive_byte(&byte, 1, 2);
-    receive_byte(&byte, 1, 0);
+    EXPECT_EQ(received(1, 2), 'b');
+    EXPECT_EQ(received(1), 'c');
     EXPECT_EQ(test_console::output(), "");
 }
 
@@ -258,10 +273,9 @@
 TEST_F(UartTest, RingIsOnlyTouchedWithTheInterruptMasked) {
     // Bytes arrive while the driver waits, sends and purges.
     open_echoing();
-    unsigned char byte;
     for (int round = 0; round < 50; ++round) {
         test_pc::receive(".", 1);
-        ASSERT_TRUE(receive_byte(&byte, 2, 0));
+        ASSERT_NE(received(2), NO_BYTE);
         ASSERT_TRUE(send_command("ab\n", 0));
         purge_input();
     }
